The form input tests can take a failed run of the tool for a good one. If a signal kills the tool, the test may see exit status 0. A file that cannot be opened reads as an empty string, without a word about it. In the test for shared output names, an empty `.png`, or one holding another format, passes as an accepted plate. A killed tool should give a non-zero status, a file that cannot be opened should fail the test by name, and previews and plates should count only if they start with a PNG header.

The weakness lies in the helpers that the tests trust. `Tintsep` passes the result of `std::system` straight to `WEXITSTATUS`, `Read` builds a string from an `ifstream` without asking whether it opened, and `PngWidth` accepts any 24 bytes as a PNG header. Each of them turns a failure into an ordinary value, and an ordinary value can satisfy a check.

`WEXITSTATUS` only has a meaning when the process exited by itself. Some shells replace themselves with the last command they are given, so the status that `std::system` returns can be the tool's own wait status. If the tool dies from signal 11, that status is 11, or 139 with the core dump flag set. `WEXITSTATUS` looks at the next byte up, so the present `return` gives 0 in both cases, which is the status of a successful run. Other shells stay in between and report 139 as an ordinary exit status, so the same crash can look different from one machine to another.

I therefore test `WIFEXITED` first and return `WEXITSTATUS` only then. For a process ended by a signal I return 128 plus `WTERMSIG`, which is 139 for signal 11. I prefer this to a plain -1 because it is the number a shell reports when it stays in between, so a crash gives one result with either kind of shell, and the number names the signal. What remains is the case where `std::system` itself fails and returns -1. Today that comes out as 255, and with the new lines it comes out as -1. Ordinary exits give exactly what they give now.

An alternative is to raise a test failure inside `Tintsep` when the tool does not exit normally. I leave it out because the callers compare the returned status with the one they expect, probably 0 or 1, and neither 139 nor -1 equals those. A second message would only repeat the first. The macros come from `sys/wait.h`, so I include that header instead of relying on `cstdlib` to bring them in.

`Read` has a similar gap. When the path cannot be opened, the iterators yield nothing and the caller gets an empty string, which cannot be told apart from an empty file. A check that standard error is empty would accept it, and a missing preview shows up only as a size of 0 that is below 24. An `EXPECT_TRUE` on `is_open`, with the path in the message, fails the test and says which file is at fault. It has to be an `EXPECT` and not an `ASSERT`, because `ASSERT` macros return without a value and `Read` returns a string. An empty file that does open still reads as an empty string without a failure, and that matters because a quiet run leaves its error file empty.

The PNG side is where a wrong result passes most easily. In the loop over the scratch folder, a file with the extension `.png` is counted, and then the only check on its contents is that `PngWidth` is not 7. An empty plate has fewer than 24 bytes, so `PngWidth` returns 0, and 0 is not 7. The `fs::exists` check on the written names accepts the empty file as well. So a plate with no content at all goes through.

A file of another format fares no better. Suppose the refused picture, 7 pixels wide, were stored as a BMP under a plate's name. A BMP with the usual 40-byte info header keeps its width from byte 18 on, lowest byte first, so bytes 16 to 19 are 0, 0, 7 and 0. `PngWidth` reads them as 1792 and the check passes, although this is the very picture the check is meant to catch. With the header verified, the same file gives a size of 0 x 0, and the new check that the width is above 0 fails with the path.

The preview test does its own parsing. It checks that there are at least 24 bytes and then reads two numbers through the `be32` lambda, without looking at the signature. A file in another format would most likely fail the comparison with the sheet's size, but the message would then show two odd numbers and not the real fault. The offsets 16 and 20 are also known in two separate places, the lambda and `PngWidth`.

For that reason I put one reader, `PngSize`, ahead of the preview test and let both tests use it. It requires 24 bytes, the eight-byte signature and the chunk type `IHDR` at offset 12, and it returns width and height together. Adding a signature check to `PngWidth` alone would be smaller, but the preview test would keep its own unverified copy. The lambda and the comments on the offsets and on sign extension move along with it, and `PngWidth` has no reason to stay.

An invalid header gives 0 x 0 and not an exception or an `std::optional`. A valid PNG can have neither side 0, so the value is unambiguous, and the callers can stop on it with a plain comparison. In the preview test I use `ASSERT_GT`, since comparing a sheet with nothing adds no information. In the folder loop I use `EXPECT_GT` for both sides, so that the remaining files are still examined.

No existing check becomes weaker. The old lower bound of 24 bytes lives on inside `PngSize`, because a shorter file gives width 0 and the assertion fails. The comparison with 7 stays as it is, and so do both comparisons with `ComputePreviewLayout`. A tool that writes proper PNG files passes the new checks, since the format puts `IHDR` first and forbids a zero width or height.

What the tests should pin down, then, is that every plate found in the shared-names test and every preview is recognisably a PNG, in addition to what they already say about sizes. The signal branch is not exercised by a test of its own: I know of no input that makes the tool die from a signal, and a test that killed the shell would exercise only the helper. It can be reviewed from the three return statements.

@@ -2,6 +2,7 @@
 // form and the component, all of a form's files or none.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,17 +36,26 @@
   ~TDir() { fs::remove_all(Path); }
 };
 
-// Runs the built tool through the shell and returns its exit status. Standard error replaces the
-// contents of err, for the test to read back. The arguments are pasted in as they are, so a caller
-// must quote whatever the shell would interpret.
+// Runs the built tool through the shell and returns its exit status: 128 plus the signal's number
+// when a signal ended it, -1 when the shell could not be run. Standard error replaces the contents
+// of err, for the test to read back. The arguments are pasted in as they are, so a caller must
+// quote whatever the shell would interpret.
 int Tintsep(const std::string& args, const fs::path& err) {
   const std::string command =
       std::string(TINTSEP_BIN_DIR "/tintsep ") + args + " >/dev/null 2>" + err.string();
-  return WEXITSTATUS(std::system(command.c_str()));
-}
-
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A shell may replace itself with the tool, and a signal that ends the tool then shows here.
+  // WEXITSTATUS would make it 0, a success; a shell that stays in between reports this number.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Returns the file's contents; one that cannot be opened fails the test rather than pass for an
+// empty file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -119,6 +129,32 @@
   }
 }
 
+// A picture's size as a PNG header gives it, in pixels.
+struct TPngSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Returns the size a PNG file's header gives, 0 x 0 when the file does not start with one: it is
+// empty, cut short or of another format. No PNG has a side of 0.
+TPngSize PngSize(const fs::path& png) {
+  const std::string bytes = Read(png);
+  // The PNG signature takes 8 bytes and the first chunk's length and type 8 more, so the width
+  // is at 16 and the height at 20, ending at 24.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  const auto be32 = [&](std::size_t at) {
+    // Each char goes through uint8_t first; a negative one would otherwise set all the higher
+    // bits.
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+  };
+  return {be32(16), be32(20)};
+}
+
 TEST(FormInput, ThePreviewShowsEachImagesWorkingArea) {
   TDir dir;
   const fs::path form = dir.Path / "Shop.dfm";
@@ -130,32 +166,14 @@
   // Logo's 5 x 4 picture shown 3 x 2, Photo's 2 x 3 at its size.
   for (const auto& [name, width, height] : {std::tuple{"Logo", 3, 2}, {"Photo", 2, 3}}) {
     SCOPED_TRACE(name);
-    const std::string png = Read(dir.Path / (std::string("Shop-") + name + "-preview.png"));
-    // The PNG signature takes 8 bytes and the first chunk's length and type 8 more, so the width
-    // is at 16 and the height at 20, ending at 24.
-    ASSERT_GE(png.size(), 24u);
-    const auto be32 = [&](std::size_t at) {
-      // Each char goes through uint8_t first; a negative one would otherwise set all the higher
-      // bits.
-      return static_cast<int>(
-          static_cast<std::uint8_t>(png[at]) << 24 | static_cast<std::uint8_t>(png[at + 1]) << 16 |
-          static_cast<std::uint8_t>(png[at + 2]) << 8 | static_cast<std::uint8_t>(png[at + 3]));
-    };
+    const TPngSize png = PngSize(dir.Path / (std::string("Shop-") + name + "-preview.png"));
+    ASSERT_GT(png.Width, 0) << "the preview does not start with a PNG header";
     // The sheet is expected to follow from the size shown, so a preview laid out for Logo's full 5
     // x 4 picture is told apart only if its layout has another sheet size.
     const Tintsep::TPreviewLayout layout = Tintsep::ComputePreviewLayout(width, height);
-    EXPECT_EQ(be32(16), layout.SheetWidth);
-    EXPECT_EQ(be32(20), layout.SheetHeight);
-  }
-}
-
-// Returns the width a PNG file's header gives, 0 when there is none.
-int PngWidth(const fs::path& png) {
-  const std::string bytes = Read(png);
-  if (bytes.size() < 24) return 0;
-  int width = 0;
-  for (int i = 16; i < 20; ++i) width = width << 8 | static_cast<std::uint8_t>(bytes[i]);
-  return width;
+    EXPECT_EQ(png.Width, layout.SheetWidth);
+    EXPECT_EQ(png.Height, layout.SheetHeight);
+  }
 }
 
 // In each case two pictures lead to the same output names. When both are in one form, that form
@@ -213,9 +231,14 @@
     for (const auto& entry : fs::directory_iterator(dir.Path)) {
       if (entry.path().extension() != ".png") continue;
       ++plates;
+      const TPngSize size = PngSize(entry.path());
+      // An empty file or one of another format has no width to compare, and would pass for a plate
+      // of the accepted input.
+      EXPECT_GT(size.Width, 0) << entry.path() << " does not start with a PNG header";
+      EXPECT_GT(size.Height, 0) << entry.path() << " does not start with a PNG header";
       // A width of 7 would mean that the refused picture had replaced a plate of the accepted
       // input.
-      EXPECT_NE(PngWidth(entry.path()), 7) << entry.path() << " is the refused picture's";
+      EXPECT_NE(size.Width, 7) << entry.path() << " is the refused picture's";
     }
     for (const std::string& name : c.Written) EXPECT_TRUE(fs::exists(dir.Path / name)) << name;
     // Two accepted pictures with four inks each make 8 plates, so a partly written input fails
